References between format runs in the ".123" format blocks can resolve to the wrong runs. An id used at several levels, or an unknown id, can attach sheet runs where columns or rows belong, and then the run's own children are lost. An id that never received a run hides a later run with the same id. A list read below a run that already has an attached list is cut to one run when something refers to it. References should reach runs of the fitting level, with the runs that follow them, or change nothing, so that cells get the formats the file gives them.

The id table stores, for each FMTID, the id and the run that comes after it. A later FMTREF looks an id up and either copies a code or attaches a child list. The table keeps nothing about where the run sits in the structure, although sheet runs, column runs and row runs all go through the same `registerRun` call. That missing fact is the main cause of the trouble.

What a reference needs depends on where it stands. A sheet run needs a column run to use as its `child`, a column run needs a row run, and a row run needs another row run whose `code` it can copy. `find` takes only the id, so it returns the first entry with that id, whatever its level. All three kinds of run share one struct type, so nothing objects when a sheet run ends up in a column's place.

Take a block where id 1 is given to a column run and then to a row run below it, and a second column run refers to id 1. The present `find(1)` returns the column run. The second column run gets that column run as its `child` and is marked `shared`. Its rows are then measured against a count of columns, and since only row runs carry a code in this block, the cell probably falls back to the sheet default. With the level taken into account, the same reference asks for a row run, passes over the column entry and attaches the row run, which is what the file describes.

The unknown-id rule has the same weakness. An id that has no entry selects `entries_[0]`, and if every run has an id, that first entry is a sheet run. I keep the rule, because it is clearly deliberate, but the first entry now has to be a run of the level that is asked for. I considered choosing the first entry of the fitting level instead. That would make an already doubtful guess reach further and would give cells formats that nothing in the file points to, so I leave it out.

When an id is known but names only runs of other levels, `find` returns null and the reference changes nothing. This matters for a run that has already read children of its own. Today a mismatched reference replaces `child` and sets `shared`, so the run's own children are dropped and later ones are not appended either. After the change such a run keeps its list and goes on growing it. For a row run it means that a code already read is not overwritten by the code of a column run.

The second fault is in the same loop. The comment promises the first run with the id, but the code returns the first entry, even when its `run` is null. Suppose the records are FMTID 5, FMTID 7, a run, FMTID 5 and another run. `registerRun` fills only the last entry, so the first entry for 5 stays null. A reference to 5 gets that null and does nothing, although the second entry for 5 holds a run. The new loop moves on to the second entry and returns its run, provided the level fits.

I do not make both ids in that sequence name the run that follows them. The comment could be read that way, but nothing here shows that a file means two names for one run, and it is a different question from finding a run that is registered. An id whose entries are all empty still counts as known and finds nothing, as it does today, and it does not fall through to the unknown-id rule.

An entry without a run needs a level that matches no request, and `kNoLevel` with the value -1 does that. The levels in use are 0, 1 and 2, so a single comparison covers both the empty entry and the wrong level, and no separate null check is needed in the loop. `add` sets the value and `registerRun` overwrites it together with the run, so the two fields always change at the same time.

The third fault concerns runs read below a parent whose list came from a reference. `append` rightly refuses to add them to the attached list, because that list belongs to another run. But it then skips `link` completely, so such runs are not connected to each other either. They are still registered under their ids, so a reference can reach the first of them and will find nothing behind it.

For example, a sheet run takes its columns by reference and then reads a column run of 2 columns with id 9 and another of 3 columns. When a later sheet run refers to id 9, the present code gives it a list that covers 2 columns, because `next` of the first run is never set. With the new code the two runs are linked, and the same reference covers 5 columns.

To get this I pass `link` a local head pointer when the parent is `shared`. The head itself can be forgotten, because such a list is reached only through ids and `newest`, and releasing runs goes by the separate `allocated` chain that the header describes. The alternative of a second head field in every `FormatRun` would enlarge a struct declared in the header for a pointer that nobody reads.

Linking these runs creates one new duty. If the parent already had children before the reference, `tail` and `lastEmpty` of the next level still point into that earlier list. Without a reset, the next run would be hung onto it, and the earlier list may be the very one that was just attached. So attaching a list also clears both pointers for the next level, and what follows starts a fresh list. `link` only ever sets `next` to a newly allocated run, so the lists cannot close into a circle.

The two handlers now share the copying of a code, since the sheet block and the row level of the cell block do the same thing with a different level. I put that and the attaching of children into `BlockReader`, next to `append`, because the attaching has to touch the reader's `tail` state. The handlers keep their depth checks, so a reference at a depth the block does not have is still answered with `kStatusInvalidLotusFile`. No signature outside this code changes. The callers that format numbers through `LookupCellFormat` simply receive the better code for the affected cells.

Tests should build small cell blocks for the reused id, for the id left without a run and then used again, and for the 2 and 3 column list below a run with an attached list, and check the code of a cell in each. Another case should refer to an id of the wrong level after a run has read children and expect those children to stay in force. An unknown id needs two cases: a first entry of the fitting level, which is still taken, and a first entry of another level, which is not. The sheet defaults deserve one plain reference, to show that copying a code there works as before.

@@ -15,8 +15,10 @@
 constexpr uint8_t kOutsideBlock = 1;               // the depth a block returns to when it ends
 constexpr uint8_t kSheetLevel = 2, kRowLevel = 4;  // columns between them
 constexpr int kFileVersion97 = 33;                 // 16-bit run lengths
-
-// Runs registered under an id while a block is read; FMTREF attaches them elsewhere.
+constexpr int kNoLevel = -1;                       // of an id that has no run
+
+// Runs registered under an id while a block is read; FMTREF attaches them elsewhere. A
+// reference needs a run of a certain level, so every entry keeps the level of its run.
 class IdTable {
  public:
   ~IdTable() { MemFree(entries_); }
@@ -30,27 +32,35 @@
       entries_ = static_cast<Entry*>(grown);
       capacity_ = wanted;
     }
-    entries_[count_++] = Entry{nullptr, id};
+    entries_[count_++] = Entry{nullptr, kNoLevel, id};
     pending_ = true;
     return true;
   }
-  // The run after an FMTID is stored under its id.
-  void registerRun(FormatRun* run) {
-    if (pending_) entries_[count_ - 1].run = run;
+  // The run after an FMTID is stored under its id, with the level it was read at.
+  void registerRun(FormatRun* run, int level) {
+    if (pending_) {
+      entries_[count_ - 1].run = run;
+      entries_[count_ - 1].level = level;
+    }
     pending_ = false;
   }
-  // The first run with the id; an unknown id selects the first entry; none before any FMTID.
-  FormatRun* find(uint16_t id) const {
-    if (count_ == 0) return nullptr;
+  // The first run of the level with the id; none when the id names only runs of other levels
+  // or no run at all. An unknown id selects the first entry if that is a run of the level.
+  FormatRun* find(uint16_t id, int level) const {
+    bool known = false;
     for (size_t i = 0; i < count_; ++i) {
-      if (entries_[i].id == id) return entries_[i].run;
-    }
+      if (entries_[i].id != id) continue;
+      if (entries_[i].level == level) return entries_[i].run;
+      known = true;
+    }
+    if (known || count_ == 0 || entries_[0].level != level) return nullptr;
     return entries_[0].run;
   }
 
  private:
   struct Entry {
     FormatRun* run;
+    int level;  // 0 sheets, 1 columns, 2 rows; kNoLevel without a run
     uint16_t id;
   };
   Entry* entries_ = nullptr;
@@ -106,23 +116,45 @@
   }
 
   // Appends a run at a level (0 sheets, 1 columns, 2 rows). A child list attached by
-  // reference belongs to the run that built it, so nothing is appended to it.
+  // reference belongs to the run that built it, so nothing is appended to it: the runs read
+  // below such a parent form a list of their own, which references reach by id.
   int append(int level) {
     FormatRun* parent = level == 0 ? nullptr : newest[level - 1];
     if (level > 0 && !parent) return kStatusInvalidLotusFile;
     FormatRun* run = NewRun(runs, runLength());
     if (!run) return kStatusNoMemory;
-    ids.registerRun(run);
+    ids.registerRun(run, level);
+    FormatRun* unattached = nullptr;  // the head of a list that no parent holds
     if (!parent) {
       link(level, runs.first, run);
-    } else if (!parent->shared) {
-      link(level, parent->child, run);
+    } else {
+      link(level, parent->shared ? unattached : parent->child, run);
     }
     newest[level] = run;
     for (int below = level + 1; below < 3; ++below) {
       newest[below] = tail[below] = lastEmpty[below] = nullptr;
     }
     return kStatusOk;
+  }
+
+  // FMTREF to a run of the same level: the newest run takes that run's format.
+  void takeCode(int level) {
+    FormatRun* run = newest[level];
+    FormatRun* referred = ids.find(BodyU16(context, 0), level);
+    if (run && referred) run->code = referred->code;
+  }
+
+  // FMTREF to a run of the next level: the newest run takes the list from that run on as its
+  // children. Runs read below it afterwards start a new list, so that they extend neither the
+  // attached list nor the one the run had before.
+  void takeChildren(int level) {
+    FormatRun* run = newest[level];
+    FormatRun* referred = ids.find(BodyU16(context, 0), level + 1);
+    if (!run || !referred) return;
+    run->child = referred;
+    run->shared = true;
+    run->cursor = nullptr;
+    tail[level + 1] = lastEmpty[level + 1] = nullptr;
   }
 };
 
@@ -138,13 +170,10 @@
       return kStatusOk;
     case kFmtId:
       return reader.ids.add(BodyU16(context, 0)) ? kStatusOk : kStatusNoMemory;
-    case kFmtRef: {
+    case kFmtRef:
       if (context.depth != kSheetLevel) return kStatusInvalidLotusFile;
-      // A run that refers to another takes that run's format.
-      FormatRun* referred = reader.ids.find(BodyU16(context, 0));
-      if (newest && referred) newest->code = referred->code;
-      return kStatusOk;
-    }
+      reader.takeCode(0);
+      return kStatusOk;
     default:
       return kStatusOk;
   }
@@ -163,20 +192,14 @@
       return kStatusOk;
     case kFmtId:
       return reader.ids.add(BodyU16(context, 0)) ? kStatusOk : kStatusNoMemory;
-    case kFmtRef: {
+    case kFmtRef:
       if (!knownLevel) return kStatusInvalidLotusFile;
-      FormatRun* referred = reader.ids.find(BodyU16(context, 0));
-      FormatRun* newest = reader.newest[level];
-      if (!newest || !referred) return kStatusOk;
       if (level == 2) {
-        newest->code = referred->code;  // a row run has a format, not children
+        reader.takeCode(level);  // a row run has a format, not children
       } else {
-        newest->child = referred;
-        newest->shared = true;
-        newest->cursor = nullptr;
+        reader.takeChildren(level);
       }
       return kStatusOk;
-    }
     default:
       return kStatusOk;
   }
